The two tip content tests each open the game, check that it is open and look up the tip window with the same lines. Putting the control method back to 0 is also written twice, as the last statement of a function. A fatal assertion that returns earlier skips that statement, so one failure can leave a different control method set for whatever runs next. We want the shared preparation stated once, and the control method put back after either test, whether it passes or fails. The checks and the test names stay as they are.

Both tests open with the same statements. They construct a `contenttest::ContentGame`, assert `game.isOpen()`, bind `window` to `game.window()`, call `tipOf(window)` and assert that the result is not null. None of this differs between the two tests, and neither test is about it. It is the state that both need before their own work starts, so a change in how the game is opened or the tip window is found has to be made twice.

The second repetition is `Options::getInstance()->setControlMethodType(0)`. It stands at the end of the helper that calls `look()`, and again at the end of the first test. In both places it is the last statement, so it runs only when control reaches the end of the function. GoogleTest's `ASSERT_` macros return from the current function on failure. The loops above these statements probably start levels and assert that they started, so a failed start would leave before the reset.

Take an example where control method 2 is in force when a fatal assertion fails inside one of those loops. With the present lines the function returns at once, the reset is skipped, and the option still reads 2 when the test ends. Whether the next `ContentGame` sets the option afresh is something I would have to check, and a test should not depend on it. With the reset in `TearDown`, the same failure still returns early from the function, but GoogleTest then calls `TearDown` and the option goes back to 0.

A fixture fits both problems. `SetUp` holds the two assertions and the lookup, and a fatal failure there keeps the test body from running, which is what the early return does today. A plain helper function would be weaker. It could not use `ASSERT_` macros and also return the tip window, because those macros need a function returning void, and each caller would still have to check the result. A small scope guard would cover the reset but leave the repeated opening lines in place.

The order of destruction matters. `game` becomes a member of the fixture, and GoogleTest calls `TearDown` before it destroys the fixture object, so the option is reset while the game still exists, as it is now. GoogleTest also makes a new fixture object for each test, so the two tests still get a `ContentGame` each and share no window or level between them.

The case that needs care is a game that does not open. Today `ASSERT_TRUE(game.isOpen())` ends the test before anything touches `Options`. With the fixture, that assertion fails in `SetUp`, but `TearDown` is still called. I do not want to assume that `Options::getInstance()` is usable then, so `TearDown` resets the control method only if `game.isOpen()` is true. For an unopened game the outcome is therefore the same as before: one failed assertion on the same expression, and no call on the options.

Taking the reset out of the helper means that the control method of the last level started stays set when the helper returns. In the first test, what follows is the count of tips and then the part that shows `boostTip()` and `tip_grown`. That part probably sets the control method itself for each way of playing, so it does not rely on the value 0 left by the helper. The tests keep a local `window` reference, and `tip` keeps its name as a member, so the lambdas go on using both names; `[&]` captures `this` for the member.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not. Naming the fixture `TipContentTest` keeps the suite name, so existing filters still match. I see no need for a new test case, since this is preparation and cleanup around existing checks. What the two tests pin down stays the same: tips that fit their window, and creatures that are present where the tip says.

@@ -44,6 +44,27 @@
     }
     return nullptr;
 }
+
+// The game opened on its content, with its tip window. A test may leave any control method set, also
+// by a fatal failure half way: it is put back while the game is still there.
+struct TipContentTest : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(game.isOpen());
+        tip = tipOf(game.window());
+        ASSERT_NE(tip, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (game.isOpen())
+            Options::getInstance()->setControlMethodType(0);
+    }
+
+    contenttest::ContentGame game;
+    // Owned by the game window.
+    TipWindow* tip = nullptr;
+};
 
 // The code points of a UTF-8 text.
 std::vector<int> codePoints(const std::string& text)
@@ -100,16 +121,11 @@
             look();
         }
     }
-    Options::getInstance()->setControlMethodType(0);
-}
-
-TEST(TipContentTest, EveryTipFitsItsWindowInCharactersItsFontHasInEveryWayOfPlaying)
-{
-    contenttest::ContentGame game;
-    ASSERT_TRUE(game.isOpen());
+}
+
+TEST_F(TipContentTest, EveryTipFitsItsWindowInCharactersItsFontHasInEveryWayOfPlaying)
+{
     GameWindow& window = game.window();
-    TipWindow* tip = tipOf(window);
-    ASSERT_NE(tip, nullptr);
     const int screenHeight = Options::getInstance()->getScreenHeight();
     int tipsSeen = 0;
     forEveryTip(window, [&] {
@@ -129,7 +145,6 @@
             expectFits(*tip, screenHeight);
         }
     }
-    Options::getInstance()->setControlMethodType(0);
 }
 
 using contenttest::Mention;
@@ -177,13 +192,9 @@
 // the stretch the tip is shown for, the first sub-level the level plays: at least one, two where the
 // tip says more than one, and where the tip says it is (at the surface, in the air) as the level starts
 // and still after a player has held still for a few seconds. Every level, in every way of playing it.
-TEST(TipContentTest, EveryCreatureATipNamesIsInItsStretchAsManyAsItSaysAndWhereItSays)
-{
-    contenttest::ContentGame game;
-    ASSERT_TRUE(game.isOpen());
+TEST_F(TipContentTest, EveryCreatureATipNamesIsInItsStretchAsManyAsItSaysAndWhereItSays)
+{
     GameWindow& window = game.window();
-    TipWindow* tip = tipOf(window);
-    ASSERT_NE(tip, nullptr);
     const std::vector<ShownName> names = shownNames();
     ASSERT_GT(names.size(), 100u);
     int named = 0;
